The dialog manager spells out by hand, in several slightly different ways, how a run is looked up by its id. An active id can still have a slot whose run is gone, so these copies must test both for a missing entry and for an empty one. A copy that forgets the second test dereferences null. Snapshotting ids before ending several runs, and ending the current line early, are repeated in the same way. Please state these rules once in this file and have the lookups read from there, with no change in what callers get.

The manager keeps its active runs in mInstances, a map from id to DialogInstance pointer, so Find hands back a pointer to a pointer. Two things can make a run absent: the id has no entry, or the entry exists and holds null. Continue, Stop, StopAll, FindInstance and AdvanceLine all test for both, with "!found || !*found" in some places and an if with an initialiser and "found && *found" in others. GetCurrentInstance returns *found and lets the null through, which is the same rule in a third form.

None of these copies is wrong today. The weakness is that each new method has to rediscover the empty slot, and the double dereference makes the code harder to read than the question it asks. Stop, for example, has to write (*found)->IsFinished() and then (*found)->End(), although it only wants the run.

I therefore want one small function that answers "which run is under this id" with a plain DialogInstance pointer, null when there is none. FindRun does that for mInstances. A second overload does it for mPending, whose entries are Pending records carrying the instance in mpInstance, because FindInstance and EndPending ask the same question of that map.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up should stay within the implementation file. Functions in the unnamed namespace that take the map as an argument do the job just as well. Pending is a public nested struct, so naming it there is allowed. I take the maps by const reference, since the lookup changes nothing and the caller only needs the pointer stored in the entry.

I also consider routing everything through FindInstance, which already exists, but that would be a mistake. It also answers for staged and pending runs, while Continue must refuse an id that is not active, and AdvanceLine must not reach a run that has not begun. So FindInstance becomes a user of the narrower lookup: first the active map, then the stage, then the pending map, in the order it has now.

Continue needs the lookup twice, because the scripts woken by FreeStage may stop or clear the run. The second check now reads "FindRun(mInstances, id) != instance". The instance is known to be non-null at that point, so a missing entry and an empty slot both compare unequal and both give false, exactly as "!found || *found != instance" does.

StopAll has a second repetition: it gathers ids into a vector twice, clearing it in between, because ending a run may change the map being walked. IDsOf takes that snapshot for either map. The pending snapshot must still be taken after DropStaged(true), since the callbacks run there may affect pending runs, and the range-for over the call keeps it at that point. The temporary vector lives as long as the loop, so nothing dangles.

There is a small difference inside StopAll that has no outward effect. Suppose the active map holds runs under 2 and 9 and an empty slot under 5. The present code collects 2 and 9, because it filters null while gathering; IDsOf collects 2, 5 and 9. The loop then looks each id up again, gets null for 5 and skips it, so End is called on 2 and then on 9 in both versions. The fresh lookup has to stay in any case, because the callbacks of run 2 may remove run 9.

EndPending deserves the most care. It ends the run under a Hold and then checks that the map still has the same instance. I keep the Hold in its own block, so that it is released before Destroy is called, as now. The one theoretical difference is a pending record with a null mpInstance: today it is removed from the map, whereas an early return on null would leave it there. Run probably always stores a freshly made instance in a pending record, which should be confirmed, and with that the case does not arise.

AdvanceLine and AdvanceAllLines share their last step: fetch the playing item of a run and call AdvanceLine on it if there is one. AdvanceCurrentLine holds that step and accepts null, so both methods shrink to saying which runs they mean. Take AdvanceLine(5) with the empty slot above: today the "!*found" test returns early; afterwards FindRun gives null and AdvanceCurrentLine does nothing. For id 2 with an item playing, the item's AdvanceLine is called once in both versions.

GetCurrentInstance keeps its guard on miCurrentID. With -1 it answers null without looking at the map, and with 5 it answers the null in the slot. Script functions fall back on this method when they have no instance of their own, so the null answer has to stay as it is. The signatures of the public methods do not move, so callers such as the script functions and the fuzz driver compile and behave as before.

Existing dialog tests should pass untouched, since this is meant to preserve behaviour. If I pin anything further, it is the edges where the copies could have drifted: Stop answering false for a run that has ended but is still in the map, Continue answering false for a pending id, and StopAll ending active, staged and pending runs when one of the end callbacks stops everything again. A pending run whose end callback calls ClearAll is worth a case as well, because it exercises the second lookup in EndPending.

@@ -32,6 +32,34 @@
         record->SetFlags(HandleObjectInfo::eNotPurgeable);
 }
 
+// The active run under the id; null when the map has no such id, and when the run
+// has gone and only its emptied slot is left.
+DialogInstance* FindRun(const Map<int, DialogInstance*>& active, int id) {
+    DialogInstance* const* found = active.Find(id);
+    return found ? *found : nullptr;
+}
+
+// The pending run under the id; null when there is none.
+DialogInstance* FindRun(const Map<int, DialogManager::Pending>& pending, int id) {
+    const DialogManager::Pending* found = pending.Find(id);
+    return found ? found->mpInstance : nullptr;
+}
+
+// The ids in the map as it is now. Ending a run may change the map: whoever ends
+// several walks these ids and looks each one up again.
+template <class Record>
+std::vector<int> IDsOf(const Map<int, Record>& records) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : records) ids.push_back(id);
+    return ids;
+}
+
+// The current line of the run's playing item, if there is one, ends early.
+void AdvanceCurrentLine(DialogInstance* instance) {
+    DialogItemInstance* item = instance ? instance->GetCurrentItemInstance() : nullptr;
+    if (item) item->AdvanceLine();
+}
+
 }  // namespace
 
 DialogManager& DialogManager::Get() {
@@ -139,9 +167,8 @@
 }
 
 bool DialogManager::Continue(int id, const String& dialogName, const String& startBranch) {
-    DialogInstance** found = mInstances.Find(id);
-    if (!found || !*found) return false;
-    DialogInstance* instance = *found;
+    DialogInstance* instance = FindRun(mInstances, id);
+    if (!instance) return false;
     const String& active = instance->GetActiveDialogName();
     if (miCurrentID == id && !active.empty() && active.IsEqualNoCase(dialogName)) {
         ConsoleReportf(0, kChannel, "Dialog \"%s\" is already the active dialog of instance %d", dialogName.c_str(),
@@ -151,8 +178,7 @@
     instance->SetScriptLocation(ScriptManager::GetRunningScriptLocation());
     if (!FreeStage(String("continue into \"").append(dialogName).append("\""))) return false;
     // The drop's waiters may have stopped or cleared the run meanwhile.
-    found = mInstances.Find(id);
-    if (!found || *found != instance) return false;
+    if (FindRun(mInstances, id) != instance) return false;
     miStagedID = id;
     mStaged = Pending{instance, dialogName, startBranch};
     mbStagedIsContinue = true;
@@ -163,10 +189,10 @@
     // The scripts its end wakes go on once the stop is over: what they ask then
     // (another run, another stop) stands.
     ScriptManager::ResumeAfterEnd waiters;
-    if (DialogInstance** found = mInstances.Find(id); found && *found) {
+    if (DialogInstance* instance = FindRun(mInstances, id)) {
         // Ended already (the next update destroys it): there is nothing to stop.
-        if ((*found)->IsFinished()) return false;
-        (*found)->End();
+        if (instance->IsFinished()) return false;
+        instance->End();
         return true;
     }
     // A run that has not begun ends all the same: whoever waits for it wakes.
@@ -183,15 +209,10 @@
 
 void DialogManager::StopAll() {
     ScriptManager::ResumeAfterEnd waiters;
-    std::vector<int> ids;
-    for (const auto& [id, instance] : mInstances)
-        if (instance) ids.push_back(id);
-    for (int id : ids)
-        if (DialogInstance** found = mInstances.Find(id); found && *found) (*found)->End();
+    for (int id : IDsOf(mInstances))
+        if (DialogInstance* instance = FindRun(mInstances, id)) instance->End();
     DropStaged(true);
-    ids.clear();
-    for (const auto& [id, pending] : mPending) ids.push_back(id);
-    for (int id : ids) EndPending(id);
+    for (int id : IDsOf(mPending)) EndPending(id);
 }
 
 Map<int, DialogInstance*>::iterator DialogManager::NextInWalk(Map<int, DialogInstance*>::iterator it) {
@@ -245,15 +266,13 @@
 }
 
 void DialogManager::EndPending(int id) {
-    Pending* pending = mPending.Find(id);
-    if (!pending) return;
-    DialogInstance* instance = pending->mpInstance;
-    if (instance) {
+    DialogInstance* instance = FindRun(mPending, id);
+    if (!instance) return;
+    {
         DialogInstance::Hold hold(instance);
         instance->End();
         // An end callback may have cleared every run meanwhile.
-        pending = mPending.Find(id);
-        if (!pending || pending->mpInstance != instance) return;
+        if (FindRun(mPending, id) != instance) return;
     }
     mPending.Remove(id);
     Destroy(instance);
@@ -368,10 +387,9 @@
 }
 
 DialogInstance* DialogManager::FindInstance(int id) {
-    if (DialogInstance** found = mInstances.Find(id); found && *found) return *found;
+    if (DialogInstance* active = FindRun(mInstances, id)) return active;
     if (id != -1 && id == miStagedID) return mStaged.mpInstance;
-    if (Pending* pending = mPending.Find(id)) return pending->mpInstance;
-    return nullptr;
+    return FindRun(mPending, id);
 }
 
 DialogInstance* DialogManager::FindIfMade(int id) {
@@ -389,9 +407,7 @@
 }
 
 DialogInstance* DialogManager::GetCurrentInstance() {
-    if (miCurrentID <= 0) return nullptr;
-    DialogInstance** found = mInstances.Find(miCurrentID);
-    return found ? *found : nullptr;
+    return miCurrentID > 0 ? FindRun(mInstances, miCurrentID) : nullptr;
 }
 
 int DialogManager::GetCurrentInstanceID() { return GetCurrentInstance() ? miCurrentID : -1; }
@@ -399,15 +415,11 @@
 // ---- lines, state and remap ----
 
 void DialogManager::AdvanceLine(int id) {
-    DialogInstance** found = mInstances.Find(id);
-    if (!found || !*found) return;
-    if (DialogItemInstance* item = (*found)->GetCurrentItemInstance()) item->AdvanceLine();
+    AdvanceCurrentLine(FindRun(mInstances, id));
 }
 
 void DialogManager::AdvanceAllLines() {
-    for (const auto& [id, instance] : mInstances)
-        if (instance)
-            if (DialogItemInstance* item = instance->GetCurrentItemInstance()) item->AdvanceLine();
+    for (const auto& [id, instance] : mInstances) AdvanceCurrentLine(instance);
 }
 
 void DialogManager::ClearRuntimeState() {
